The log text of a status code depends on the C locale that the host application has set. Under a single-byte locale such as ISO 8859-1, `statusString` treats bytes above the ASCII range as printable, so `kAudio_ParamError` comes out as four accented letters instead of `-50`. The result is hard to search for and is not valid UTF-8. A status should read the same in every locale: as its four characters when all four bytes are printable ASCII, and as its decimal number otherwise. Results under the default "C" locale must stay as they are.

`statusString` splits a status into four bytes, most significant first, and asks `std::isprint` about each of them. If all four pass, it returns the bytes as text, and otherwise it returns `std::to_string(status)`. The comment above the function promises a simple rule about printable bytes, but it does not say who decides what is printable. With `std::isprint` the decision belongs to the current `LC_CTYPE` category, which is process-wide state.

This code is part of a library, so the locale is not ours to choose. A program that never calls `setlocale` runs in the "C" locale, where `std::isprint` accepts exactly 0x20 to 0x7E, and there the function behaves well. An application that calls `setlocale(LC_ALL, "")` on a system configured for ISO 8859-1 gets a wider answer, because the bytes from 0xA0 upward are normally classed as printable there. The cast to `unsigned char` is correct and avoids undefined behaviour for negative `char` values, but it does nothing about the locale.

The statuses that suffer are the small negative ones, because their upper bytes are all 0xFF. `kAudio_ParamError` is -50, which is 0xFFFFFFCE as an unsigned value, so its bytes are 0xFF, 0xFF, 0xFF and 0xCE. In the "C" locale the first byte already fails and the result is "-50". In an ISO 8859-1 locale all four pass, and the present lines return those raw bytes, which display as "ÿÿÿÎ". With a fixed ASCII range the first byte, 0xFF, is above 0x7E, so the result is "-50" in both locales. `RViOSAACEncoder.cpp` puts this string straight into an error log line, which is exactly where a readable number matters.

A genuine four-character code does not change. `kAudioConverterErr_FormatNotSupported` is 0x666D743F, its bytes are 0x66, 0x6D, 0x74 and 0x3F, and both the present and the new test accept them, so the text is "fmt?" either way. A mixed value such as 0x61E96320 does change under ISO 8859-1: its second byte, 0xE9, passes today and gives four raw characters, while the new range test rejects it and gives "1642685216". That is also what the "C" locale gives today.

I considered the `std::isprint` overload that takes a `std::locale`, called with `std::locale::classic()`. It would give the right answer, but it brings in `<locale>` and a facet lookup for what is really one comparison against two bounds. Switching the C locale around the call would be worse, since `setlocale` affects the whole process and is not safe while other threads depend on it. Comparing with 0x20 and 0x7E states the rule directly, and `<cctype>` is then no longer needed for this function.

A plain comparison has a second advantage: it can be `constexpr`, which `std::isprint` cannot. I therefore put the test in a small helper, `isFourCharCode`, in the anonymous namespace beside `kAacRates`, and let the compiler check it against the named statuses. The six `kAudioConverterErr_` constants must count as four-character codes, while `kAudioNoErr` and `kAudio_ParamError` must not. If someone later mistypes a bound and breaks one of these, the build stops at once.

The bounds deserve care. The space, 0x20, has to stay accepted, because four-character codes are commonly padded with it, as in 'aac '. 0x7F is the DEL control character and has to stay rejected, so the upper bound is 0x7E inclusive. Zero bytes fail the lower bound, which means `kAudioNoErr` still reads "0". The helper converts the status to `uint32_t` before shifting, so a negative status is examined by its bit pattern without sign extension.

In `statusString` itself the decimal case becomes an early return, and the four `char` values are then built only for a status that is known to be a code. The order of the bytes and the length of 4 passed to `std::string` remain the same. The signature does not change either, so callers have nothing to adapt. I also want the comments to say ASCII explicitly and to mention the locale, because the loose word "printable" is what makes `std::isprint` look like the obvious choice.

The compile-time checks cover the classification but not the returned text. A runtime test should pin "fmt?" for `kAudioConverterErr_FormatNotSupported`, "-50" for `kAudio_ParamError` and "0" for `kAudioNoErr`, first in the default locale and then with `LC_CTYPE` set to an ISO 8859-1 locale. That second part should be skipped when `setlocale` returns null, since the locale may not be installed, and the test should restore the previous locale afterwards. Values with a single byte of 0x1F, 0x20, 0x7E or 0x7F among letters would pin both ends of the range.

@@ -2,11 +2,11 @@
  * Builds and inspects audio format descriptions for the converter layer. It fills linear PCM and
  * AAC descriptions, maps sample rates to table indexes and back, lists the encoders available for
  * a format ID, and renders status codes for logs. The functions keep no state and call one another
- * only through the shared rate table.
+ * only through the shared rate table. None of them depends on the locale of the process, so a status
+ * code reads the same in the logs of every application.
  */
 #include <tidecast/platform/media/AudioFormat.h>
 
-#include <cctype>
 #include <iterator>
 
 namespace platform {
@@ -49,6 +49,31 @@
 
 namespace {
 constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The printable ASCII characters, both ends included. std::isprint would follow the locale that the
+// application has set, and a single-byte locale such as ISO 8859-1 also accepts bytes above 0x7E.
+constexpr uint32_t kFirstPrintable = 0x20;  // ' '
+constexpr uint32_t kLastPrintable = 0x7E;   // '~'
+
+// Whether all four bytes of a status are printable ASCII, so that it can be shown as characters.
+constexpr bool isFourCharCode(OSStatus status) {
+    const auto u = static_cast<uint32_t>(status);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t value = (u >> shift) & 0xFF;
+        if (value < kFirstPrintable || value > kLastPrintable) return false;
+    }
+    return true;
+}
+
+// The converter's statuses read as characters; success and the parameter error read as numbers.
+static_assert(isFourCharCode(kAudioConverterErr_FormatNotSupported));
+static_assert(isFourCharCode(kAudioConverterErr_PropertyNotSupported));
+static_assert(isFourCharCode(kAudioConverterErr_InvalidInputSize));
+static_assert(isFourCharCode(kAudioConverterErr_InvalidOutputSize));
+static_assert(isFourCharCode(kAudioConverterErr_UnspecifiedError));
+static_assert(isFourCharCode(kAudioConverterErr_HardwareInUse));
+static_assert(!isFourCharCode(kAudioNoErr));
+static_assert(!isFourCharCode(kAudio_ParamError));
 }  // namespace
 
 // The comparison is exact, so 44100.5 or any rate outside the table gives 15.
@@ -67,14 +92,14 @@
     return (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
 }
 
-// A status whose four bytes, most significant first, are all printable is shown as those
-// characters; any other status is shown as its decimal value.
+// A status whose four bytes, most significant first, are all printable ASCII is shown as those
+// characters; any other status is shown as its decimal value. The locale plays no part in this.
+// Example: 0x666D743F gives "fmt?", and -50, whose bytes are FF FF FF CE, gives "-50".
 std::string statusString(OSStatus status) {
+    if (!isFourCharCode(status)) return std::to_string(status);
     const auto u = static_cast<uint32_t>(status);
     const char chars[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
-    bool printable = true;
-    for (char c : chars) printable = printable && std::isprint(static_cast<unsigned char>(c));
-    return printable ? std::string(chars, 4) : std::to_string(status);
+    return std::string(chars, 4);
 }
 
 }  // namespace platform
